The last message serial that a channel reports covers only messages with a body that parsed. Empty messages, sub-message containers and messages dropped as malformed leave it untouched. With a full header, this hides the number the peer sent. With a mini header, the local count stands still as well, so each later message gets too low a number and the gap never closes.

Number every message taken completely off the stream once, whatever becomes of it, before it or its sub-messages are handed on. Sub-messages get no number of their own. Delivery, dropping and ACK counting stay the same.

The serial of an incoming message is handled in one place today, deep inside `_state_func_channel_read_body`. It sits in the branch where the message has a body, is still held after the sub-message step, and has passed `parse`. Only there does `last_message_serial` get a value, and only there does `in_serial` grow. Any other way through the function ends without touching either field, although the bytes of the message are gone from the stream all the same.

There are several such ways. A message with `size` 0 goes straight to `hand_on`. A message of type 8 is released after its sub-messages are handled, so `in` is NULL when the parse step is reached. A message with a malformed list is dropped the same way, and a message whose own body does not parse is logged and released. The first two are ordinary traffic and not errors, which is why I consider this a real fault and not a corner case.

How much it matters depends on the header form. A full header carries its own 8-byte serial, so a skipped message only leaves `last_message_serial` stale until the next parsed message arrives. A mini header carries none, and `in_serial` stands in for it. If `in_serial` misses a message, the next one gets the number that belonged to the missed one, and nothing later corrects that. The count can only fall further behind.

Here is an example with mini headers and `in_serial` at 5. The peer sends a container, then an empty message, then an ordinary message that parses. Under the present code, the container and the empty message change nothing, and the third message sets `last_message_serial` to 5 and `in_serial` to 6. Counted as three messages, it should have been number 7. With the new code, the three messages set `last_message_serial` to 5, 6 and 7 in turn, and `in_serial` ends at 8.

With full headers, suppose the last recorded serial is 39 and an empty message with serial 40 arrives. Today the message is handed on while `last_message_serial` still says 39. Afterwards it says 40 before the message is handed on. The full form also tells me what the right count is: each message with a header of its own has a number of its own there, containers and empty messages included. The peer probably counts the same way when it leaves the serial out, so the local count should follow that rule.

`tavro_channel_get_last_message_serial` is part of the public channel interface, and the field is an atomic that any thread may read. A caller probably compares the value with a number that comes from the peer, for example to find out whether this channel has got far enough. A value that lags for good is wrong for any such comparison, and the caller has no means of noticing it.

The smallest repair would be to repeat the two assignments in each branch that lacks them. I don't want that, because the fault comes from tying the number to the outcome, and the next branch someone adds would bring it back. The number belongs to the moment when the message is complete. So I take the message out of `msg_in` and number it in a single step, `take_message`, which both empty messages and messages with a body pass through.

That step has to come after the body has been read. `tavro_channel_read_exact` can return 0, and then the function returns FALSE and is called again later with the same `msg_in`. If the number were given at the top of the function, a body that arrives in three pieces would be counted three times. With `take_message` behind the `rc <= 0` return, a message is counted once, however often the step is retried. Numbering in the header step would avoid the retries too, but it would announce a message whose body is still on its way.

An oversized message is the one case that gets no number. It is refused on its header and sets the state to `TAVRO_CHANNEL_STATE_ERROR`, so its body is not taken and it is never complete. I leave that path as it is and only state the rule in its comment.

The order relative to delivery changes for messages that carry sub-messages. At present the sub-messages are handed on first and the serial of the enclosing message is stored afterwards, so a handler on the worker thread may run for a sub-message while `last_message_serial` still holds an earlier number. Numbering before anything is handed on removes that window. Sub-messages themselves do not advance the count, because they travel inside a message that already has a number.

With the numbering out of the way, the rest of the body step is a decision about one complete message, and I move it into `dispatch_message`. The present form relies on a `dropped` flag, on `in` being set to NULL as a signal, and on testing type 8 three times. With early returns, each outcome gives up its reference in one visible place: an empty message is handed on, a container is released after its list, a message with a bad list is released, and a message that does not parse is logged and released. The log text for that last case stays as it is.

I have to keep some details exact while moving this. An empty message is handed on before its type or list offset is looked at, so an empty message of type 8 still reaches the handler and not the list code. A container always uses list offset 0, even when a full header names another offset. The list offset of any other message is read only from a full header. The state still becomes `TAVRO_CHANNEL_STATE_READ_HEADER` after delivery and not before it, so the state at the time of delivery is the same as now.

The ACK count in `tavro_channel_handle_msg` looks similar but is a different quantity. It goes down once per message passed to that function, and a container with three sub-messages can therefore take three from it. The peer's ACK window depends on this, so I must not align it with the serial. A short comment there should keep someone from merging the two counts later.

A test should feed a mini-header channel a container, an empty message, a message whose parser fails and then a good message, and check that the last serial rises by one for each of the four. The same sequence with full headers should show the serial from each header. A further case should deliver a body in pieces and check that it counts once. A class handler that reads the last serial as each sub-message is handed on should find the number of the enclosing message. I would also check that existing callers of the serial getter don't compensate for the lag, which I think is unlikely.

@@ -8,7 +8,8 @@
 // Turns the byte stream into messages in two alternating states: one reads a header and learns the
 // body size, the other reads the body, splits off sub-messages, parses and hands the result to the
 // class's handler. The message in progress lives in msg_in, so either step can return and be
-// called again until its bytes are there. Ownership moves to the handler with each message handed
+// called again until its bytes are there. A message is numbered once, when it is complete, and
+// whatever becomes of it afterwards. Ownership moves to the handler with each message handed
 // on. tavro_channel_handle_msg passes messages to the worker queue and counts them towards the
 // next ACK.
 gboolean _state_func_channel_read_header(TavroChannel *channel)
@@ -32,7 +33,7 @@
     g_free(hdr);
     uint32_t size = static_cast<uint32_t>(tavro_wire_get_le(in->header + (in->mini ? 2 : 10), 4));
     // The announced size is tested before the body is asked for, so an oversized message is
-    // refused on its header alone.
+    // refused on its header alone. It gets no number, as that is given to complete messages only.
     if (size > TAVRO_MAX_MESSAGE_SIZE) {
         g_warning("%s: message type %d announces %u bytes, more than %u", priv->name, tavro_msg_in_type(in), size,
                   TAVRO_MAX_MESSAGE_SIZE);
@@ -55,6 +56,27 @@
         tavro_msg_in_unref(in);
 }
 
+// The number of a message in the peer's count. A mini header carries no serial, so the local count
+// stands in for it. That count has to grow with every message the peer sends: one left out would
+// give all later messages too low a number.
+static guint64 message_serial(const TavroChannelPrivate *priv, const TavroMsgIn *in)
+{
+    return in->mini ? priv->in_serial : tavro_wire_get_le(in->header, 8);
+}
+
+// Takes the message in progress out of msg_in and numbers it; the caller gets the reference. Call
+// it once the whole message has been read, and not before: a step that still waits for bytes is
+// repeated and would count the message again. The number is stored before anything is handed on,
+// so a handler on the worker finds at least the number of the message it is working on.
+static TavroMsgIn *take_message(TavroChannelPrivate *priv)
+{
+    TavroMsgIn *in = priv->msg_in;
+    priv->msg_in = NULL;
+    priv->last_message_serial = message_serial(priv, in);
+    priv->in_serial++;
+    return in;
+}
+
 static gboolean parse(TavroChannelPrivate *priv, TavroMsgIn *in)
 {
     if (!priv->parser)
@@ -65,7 +87,9 @@
 }
 
 /* Hands on every listed sub-message; FALSE when the list is malformed or a
- * sub-message does not parse (the rest of the message is then dropped). */
+ * sub-message does not parse (the rest of the message is then dropped).
+ * Sub-messages are not numbered: they travel under the number of the message
+ * that holds them. */
 static gboolean handle_sub_messages(TavroChannel *channel, TavroMsgIn *in, uint32_t list_offset)
 {
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
@@ -108,53 +132,57 @@
     return TRUE;
 }
 
+/* Brings a complete, numbered message to its end: handed on, split into its
+ * sub-messages, or dropped. Takes over the caller's reference. */
+static void dispatch_message(TavroChannel *channel, TavroMsgIn *in)
+{
+    TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
+    // An empty message skips the parser and is handed on with data and parsed still NULL. It has
+    // no room for a list either, so its type and list offset are not looked at.
+    if (in->size == 0) {
+        hand_on(channel, in);
+        return;
+    }
+    int type = tavro_msg_in_type(in);
+    // Type 8 is a container whose body begins with the list. Releasing it here is fine because
+    // each sub-message holds a reference to it.
+    if (type == 8) {
+        handle_sub_messages(channel, in, 0);
+        tavro_msg_in_unref(in);
+        return;
+    }
+    // Another message with a full header can name a list offset, and its sub-messages are then
+    // handed on before it. When the list is bad, the message itself is dropped too.
+    uint32_t list_offset = in->mini ? 0 : static_cast<uint32_t>(tavro_wire_get_le(in->header + 14, 4));
+    if (list_offset != 0 && !handle_sub_messages(channel, in, list_offset)) {
+        tavro_msg_in_unref(in);
+        return;
+    }
+    if (!parse(priv, in)) {
+        g_critical("failed to parse message: %s type %d", priv->name, type);
+        tavro_msg_in_unref(in);
+        return;
+    }
+    hand_on(channel, in);
+}
+
 gboolean _state_func_channel_read_body(TavroChannel *channel)
 {
     TavroChannelPrivate *priv = tavro_channel_get_priv(channel);
     if (!g_atomic_int_get(&priv->ready))
         return FALSE;
     TavroMsgIn *in = priv->msg_in;
-    // An empty message skips the parser and is handed on with data and parsed still NULL.
-    if (in->size == 0) {
-        priv->msg_in = NULL;
-        hand_on(channel, in);
-    } else {
+    // An empty message is complete with its header.
+    if (in->size != 0) {
         uint8_t *body = NULL;
         int rc = tavro_channel_read_exact(channel, in->size, &body);
         if (rc <= 0)
             return rc < 0;
         in->data = body;
         in->body_delay = static_cast<int>((tavro_monotonic_time() - in->recv_time) / 1000);
-        int type = tavro_msg_in_type(in);
-        TAVRO_DEBUG("%s: recv msg type: %d, size: %d", priv->name, type, static_cast<int>(in->size));
-        priv->msg_in = NULL;
-
-        uint32_t list_offset = in->mini ? 0 : static_cast<uint32_t>(tavro_wire_get_le(in->header + 14, 4));
-        gboolean dropped = FALSE;
-        // Type 8 is a container whose body begins with the list. Another message with a full
-        // header can name a list offset, and its sub-messages are then handed on before it.
-        // Releasing the container here is fine because each sub-message holds a reference to it.
-        if (type == 8 || list_offset != 0) {
-            dropped = !handle_sub_messages(channel, in, type == 8 ? 0 : list_offset);
-            if (type == 8 || dropped) {
-                tavro_msg_in_unref(in);
-                in = NULL;
-            }
-        }
-        if (in) {
-            if (!parse(priv, in)) {
-                g_critical("failed to parse message: %s type %d", priv->name, type);
-                tavro_msg_in_unref(in);
-            } else {
-                // A mini header carries no serial, so the local count, taken before its increment,
-                // stands in for it.
-                priv->last_message_serial =
-                    in->mini ? priv->in_serial : tavro_wire_get_le(in->header, 8);
-                priv->in_serial++;
-                hand_on(channel, in);
-            }
-        }
-    }
+        TAVRO_DEBUG("%s: recv msg type: %d, size: %d", priv->name, tavro_msg_in_type(in), static_cast<int>(in->size));
+    }
+    dispatch_message(channel, take_message(priv));
     // A message that failed to parse also ends here: its body has been consumed, so the next bytes
     // are a header again.
     priv->state = TAVRO_CHANNEL_STATE_READ_HEADER;
@@ -169,6 +197,8 @@
             tavro_msg_in_type(msg));
     tavro_channel_queue_message(channel, msg);
     tavro_channel_worker_queue_check(channel);
+    // This counts the messages passed to this function, sub-messages included, and is separate
+    // from the serial, which numbers the messages of the stream.
     // A count of 0 means no ACKs are due. With a window of 20, the twentieth message takes the
     // count from 1 to 0, sends the ACK past the send queues and starts again at 20.
     if (g_atomic_int_get(&priv->ack_count) != 0 && g_atomic_int_dec_and_test(&priv->ack_count)) {
